Stepping through a folder relies on the names found when the folder was scanned. If a file has been deleted, moved or renamed since then, a step still goes to it and tries to load it. With left and right files in two folders, a missing right file ends the step after the view state has already been cleared. Steps should pass over files that are gone, and pass over a pair whole if either file is gone, so later pairs stay matched. If a step finds nothing to show, the screen should stay as it is. Reloading a file that is gone should report it and keep the current picture.

PlanStep works purely on the names in pictures_ and right_pictures_ and never asks whether the files are still on disk. It moves the index by one, or by two for pairs in one folder, and joins the folder with whatever name is there. Once a file has been deleted, moved or renamed, the plan still names it. Step then tries to load something that does not exist.

Step has one check against this, and it covers a single case. When the right file comes from a separate right folder, a missing right file makes Step return. The left file is not checked there, and neither are single files or pairs taken from one folder. For those, the load is attempted on a name that is gone, which probably ends in an empty or black picture.

Even the existing check comes too late. Step calls AbandonTransition and ClearForLoad(false) before it plans anything, so by the time the missing right file is noticed, the view state has been reset. A step that goes nowhere should have no such effect. The user also gets nothing for the key press, although the next pair may be perfectly good.

I want to solve this inside PlanStep and not in Step. PrefetchNext also calls PlanStep to find out which names the next forward step will use. If only Step skipped missing files, the prefetcher would go on preparing a name that Step then passes over. With the search in PlanStep, both callers follow the same rule.

Rescanning the folder on each step is the obvious alternative, but it would do harm for pairs in one folder. Those pairs are consecutive positions in the sorted list, so if one file vanished from the list, every later pair would shift by one and join a left picture to the wrong right one. Keeping the old names and passing over positions keeps the partners together. It also costs only one or two stat calls per plan while the files are there.

For the same reason a pair has to be passed over whole. If c.jpg of the pair c.jpg and d.jpg is gone, d.jpg must not become the left picture beside e.jpg. So each round of the loop makes exactly the move that PlanStep makes today, then checks the files it arrived at. If one is missing, the next round starts from the index just reached, and that index again rests on the second file of a pair.

Take single mode with a.jpg, b.jpg, c.jpg and d.jpg, index 0, and b.jpg deleted. Today a forward step gives index 1 and plan.left naming b.jpg, and Step tries to load it. With the loop, the first round reaches index 1 and finds no file, and the second round reaches index 2, so the plan names c.jpg.

Now take pairs in one folder holding a.jpg to f.jpg, with index 1 and c.jpg deleted. Today the plan is c.jpg with d.jpg at index 3. With the loop, that pair is rejected and the next round gives e.jpg with f.jpg at index 5. Going back from 5, the first round arrives at d.jpg and c.jpg, rejects them, and the second gives left a.jpg and right b.jpg at index 1. Both directions therefore agree on the pairs.

The check for repeat equal to 0 has to sit inside the loop. With four files, index 2 and the last one deleted, the first round moves to index 3 and finds nothing. The second round then sees that index + 1 is 4, which is not below count, and plans the exit. If the check ran only once before the loop, the search would wrap round to the first file, and a show without repeat would start again.

The loop also needs a bound, because all the files can disappear at once, for instance when a drive is removed. For a single file or pairs in one folder, count rounds are enough to return to the starting index, and the last round tries the current position itself. With two folders, the two lists can differ in length, so I use the larger of count and right_count. If that runs out without a match, the indices reached are stored, and the next step carries on from there with both sides still moved by the same amount.

One existing case needs care: two folders where right_count is 0. Today the index still moves and plan.left stays empty, so a forward show without repeat does reach its end one step at a time. I keep that by leaving the loop after a single move. Running through all the rounds would make such a show exit on its first step.

In Step, planning has to come before AbandonTransition and ClearForLoad. If the plan is not an exit and plan.left is empty, Step stores the two indices and returns, so a playing movie or a running transition is left alone. The exit path and list mode still go through both calls as they do now. This means PlanStep reads the sequence index before AbandonTransition runs. That should be harmless, since abandoning a transition probably does not move the index, but it is worth confirming. The later checks for an empty left name and a missing right file then have no work left, so only setting right_from_folder_ remains there.

Reload has the same weakness but needs a different answer. It is about the names already shown, so moving to another file would be wrong. ReportMissing probably already covers this for the opens, so I call it before EndTransition and ClearForLoad, with one name or two depending on whether right_file is empty. If it returns false, Reload stops and the picture on screen stays. I leave the list mode branch alone, because it shows entries through ShowListEntry and not from the scanned names.

Tests should delete files between an open and a step. They should pin down the single case and the pair case above in both directions, a missing file on either side with two folders, and the exit when only missing files remain with repeat at 0. One test should delete everything and check that a step neither clears the view nor changes the names. Another should delete the shown file and check that Reload reports it and loads nothing. Steps with all files present must give the same names and indices as today, including the wrap at either end.

@@ -5,8 +5,9 @@
  * NavigationServices, each checked before use. An open clears what is shown, scans the file's
  * folder into pictures_ and sets the hub's sequence. It then loads into slots_.next, shows it,
  * sets the title, records the recent files and starts preparing the next forward step. Step plans
- * the next names with PlanStep and, going forward, takes a prepared picture when there is one;
- * list mode reads entries from the list file instead of the folder.
+ * the next names with PlanStep, which passes over files gone since the scan, and, going forward,
+ * takes a prepared picture when there is one; list mode reads entries from the list file instead
+ * of the folder.
  */
 #include "app/navigation.h"
 
@@ -443,50 +444,64 @@
   if (loaded == Loaded::kPicture) PrefetchNext();
 }
 
+// Each round of the loop plans one move over the names of the last scan. Files may have been
+// deleted, moved or renamed since then: a single file that is gone is passed over, and a pair is
+// passed over whole when either of its files is gone, so that later pairs keep their partners.
 Navigator::StepPlan Navigator::PlanStep(bool forward) const {
   StepPlan plan;
   const int count = int(pictures_.size());
   const int right_count = int(right_pictures_.size());
+  const bool single = mode_ == NavigationMode::kSingle;
+  const bool two_folders = !single && left_folder_ != right_folder_ && !right_folder_.empty();
+  // At most one lap of the longer list, so the search also ends when every file is gone; the
+  // names of the plan then stay empty.
+  const int rounds = two_folders ? std::max(count, right_count) : count;
   int index = hub_.sequence().index;
-  if (forward) {
-    // A forward step past the last file with repeat at 0 plans an exit instead of wrapping.
-    if (index + 1 >= count && repeat == 0) {
+  int right_index = right_index_;
+  for (int tries = 0; tries < rounds; ++tries) {
+    // A forward step past the last file with repeat at 0 plans an exit instead of wrapping, also
+    // when only files that are gone lie before the end.
+    if (forward && index + 1 >= count && repeat == 0) {
       plan.exit = true;
       return plan;
     }
-    index = Wrap(index + 1, count);
+    index = Wrap(forward ? index + 1 : index - 1, count);
     // The right folder's index moves with the left one, wrapping over its own count.
-    plan.right_index = Wrap(right_index_ + 1, right_count);
-  } else {
-    index = Wrap(index - 1, count);
-    plan.right_index = Wrap(right_index_ - 1, right_count);
-  }
-
-  if (mode_ == NavigationMode::kSingle) {
-    plan.left = open_folder_ + pictures_[size_t(index)];
-  } else if (left_folder_ != right_folder_ && !right_folder_.empty()) {
-    if (right_count > 0) {
-      plan.left = open_folder_ + pictures_[size_t(index)];
-      plan.right = right_folder_ + right_pictures_[size_t(plan.right_index)];
-      plan.right_from_folder = true;
+    right_index = Wrap(forward ? right_index + 1 : right_index - 1, right_count);
+
+    std::string left, right;
+    if (single) {
+      left = open_folder_ + pictures_[size_t(index)];
+    } else if (two_folders) {
+      // Without any right file there is no pair to look for; the indices still move by one.
+      if (right_count == 0) break;
+      left = open_folder_ + pictures_[size_t(index)];
+      right = right_folder_ + right_pictures_[size_t(right_index)];
+    } else if (forward) {
+      left = open_folder_ + pictures_[size_t(index)];
+      index = Wrap(index + 1, count);
+      // A forward step in one folder takes two files: from index 1 of a.jpg, b.jpg, c.jpg, d.jpg,
+      // the index moves to 2 for the left, c.jpg, then to 3 for the right, d.jpg.
+      right = open_folder_ + pictures_[size_t(index)];
+    } else {
+      // Back one more, so the earlier file of the pair is on the left and the index again rests
+      // on the second file.
+      index = Wrap(index - 1, count);
+      // From index 3 of the same four files, the index goes to 2 and then 1: right b.jpg at 1,
+      // left a.jpg at 0.
+      right = open_folder_ + pictures_[size_t(index)];
+      left = open_folder_ + pictures_[size_t(Wrap(index - 1, count))];
     }
-  } else if (forward) {
-    plan.left = open_folder_ + pictures_[size_t(index)];
-    index = Wrap(index + 1, count);
-    // A forward step in one folder takes two files: from index 1 of a.jpg, b.jpg, c.jpg, d.jpg,
-    // the index moves to 2 for the left, c.jpg, then to 3 for the right, d.jpg.
-    plan.right = open_folder_ + pictures_[size_t(index)];
-  } else {
-    // Back one more, so the earlier file of the pair is on the left and the index again rests
-    // on the second file.
-    index = Wrap(index - 1, count);
-    // From index 3 of the same four files, the index goes to 2 and then 1: right b.jpg at 1, left
-    // a.jpg at 0.
-    plan.right = open_folder_ + pictures_[size_t(index)];
-    plan.left = open_folder_ + pictures_[size_t(Wrap(index - 1, count))];
+    if (FileExists(left) && (single || FileExists(right))) {
+      plan.left = std::move(left);
+      plan.right = std::move(right);
+      plan.right_from_folder = two_folders;
+      break;
+    }
   }
   // Where the sequence rests after the step; Step stores it, PrefetchNext only reads it.
   plan.index = index;
+  plan.right_index = right_index;
   return plan;
 }
 
@@ -509,8 +524,8 @@
   // Nothing is prepared in list mode, before anything is open, or with an empty folder list.
   if (!prefetch_on_ || list_mode_ || mode_ == NavigationMode::kNone || pictures_.empty()) return;
   const StepPlan plan = PlanStep(true);
-  // At the end of a show without repeat, with no right folder file, or for movies there is nothing
-  // to prepare, and any older job is cancelled.
+  // At the end of a show without repeat, when the plan found no file to show, or for movies there
+  // is nothing to prepare, and any older job is cancelled.
   if (plan.exit || plan.left.empty() || !PrefetchableNames(plan.left, plan.right)) {
     prefetcher_.Cancel();
     return;
@@ -531,6 +546,14 @@
   // There is nothing to step through in list mode with no entries, or outside it with nothing open
   // or an empty folder list.
   if (list_mode_ ? list_count_ == 0 : (mode_ == NavigationMode::kNone || count == 0)) return;
+  // Planned before anything is cleared: a step that finds no file to show leaves the screen as it
+  // is and only stores the indices.
+  const StepPlan plan = list_mode_ ? StepPlan{} : PlanStep(forward);
+  if (!list_mode_ && !plan.exit && plan.left.empty()) {
+    hub_.sequence().index = plan.index;
+    right_index_ = plan.right_index;
+    return;
+  }
   hub_.AbandonTransition();
   // The slot on screen stays until the new pictures replace it.
   ClearForLoad(false);
@@ -546,7 +569,6 @@
     ShowListEntry(false, forward);
     return;
   }
-  const StepPlan plan = PlanStep(forward);
   if (plan.exit) {
     shell_.PostCommand(kCmdExit);
     return;
@@ -572,12 +594,7 @@
   } else {
     const std::string& left = plan.left;
     const std::string& right = plan.right;
-    if (left.empty()) return;
-    if (plan.right_from_folder) {
-      // A right file from the other folder that no longer exists ends the step with no message.
-      if (!FileExists(right)) return;
-      right_from_folder_ = true;
-    }
+    if (plan.right_from_folder) right_from_folder_ = true;
     loaded = forward && TakePrefetched(left, right) ? Loaded::kPicture : LoadPair(left, right);
     if (loaded == Loaded::kNothing) return;
     left_file = left;
@@ -605,6 +622,11 @@
   }
   // Nothing is open, so there is nothing to reload.
   if (mode_ == NavigationMode::kNone || left_file.empty()) return;
+  // A file that is gone since it was shown is reported before anything is cleared, so the picture
+  // on screen stays.
+  const bool present =
+      right_file.empty() ? ReportMissing({left_file}) : ReportMissing({left_file, right_file});
+  if (!present) return;
   hub_.EndTransition();
   prefetcher_.Cancel();
   ClearForLoad(false);
